When a check in the release tests fails, the report often says too little. The checks that an event is dropped or goes on unchanged report only that a condition was false, not what the filter did instead. The traces for table steps and for releases after Option give a bare number. In the table of press and release sequences, a missing release event ends the test with an exception, so the later sequences never run. Failures should show the filter's verdict, the events it appended and the event being sent, and one missing release should not hide the remaining sequences.

The release tests check the right things, but they explain themselves badly when a check fails. I see three weaknesses, and they all concern what a developer learns from a failing run. None of them changes what the tests demand of the filter.

The first is the form `EXPECT_TRUE(Run(...).Dropped())` and its counterpart with `PassesUnchanged()`. Both members of `FilterOutput` return a plain `bool` that combines two conditions: the result has a certain value, and the list of events is empty. When such a check fails, googletest can only print that the value was false where true was expected. The reader cannot tell whether the verdict was wrong, whether extra events were appended, or what those events were.

Take `Run(Up(B_SECONDARY_MOUSE_BUTTON))` in the test for a release with nothing held, and suppose the filter wrongly lets that release through with `B_DISPATCH_MESSAGE` and an empty list. Today the report shows the expression, false and true. With the new check it also carries the text "not dropped: B_DISPATCH_MESSAGE and no events", which names the fault directly. If the filter had skipped the release but appended a replacement, the text would begin "not dropped: B_SKIP_MESSAGE and 1 event(s):", and the event would follow on its own line.

The second weakness is the tracing. `SCOPED_TRACE(step++)` puts a bare index such as 2 into the report, so the reader has to count rows in the table to learn which event was sent. `SCOPED_TRACE(buttons)` in the Option test is worse, because a bare 1 could be taken for an index when it is a button mask. For a third step that is a release with buttons equal to 1, the trace becomes "step 2: release with buttons 0x1", and the Option test uses the same wording without the step number.

The third weakness is an actual flaw in how a failure is handled. In the sequence loop, the block under `if (!event.expected.empty())` reads `output[0]`. That operator goes through `at()`, so it throws `std::out_of_range` when the filter appended nothing. A release that is expected but missing is exactly the regression this test exists to catch. In that case the comparison of `Shapes(output)` does record a failure, but a few lines later the exception leaves the test body, and every sequence after the current one is skipped.

I fix that by also requiring `output.Count() > 0` before the first event is read. This does not loosen the test: whenever an event is expected and none came, the two vectors of shapes already differ and the step has failed. When an event is there, its "buttons" field is compared with `gState.old_internal_buttons` just as before. Turning the shapes comparison into an `ASSERT_EQ` would avoid the exception, but it would also return from the test at the first mismatch, and that is the loss of later sequences I want to prevent.

For the boolean checks I add two static helpers to `ReleaseTest`, named after the members they wrap, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. Each helper asks the `FilterOutput` member of the same name, so the meaning of "dropped" and "passes unchanged" stays defined in one place and the pass condition is identical. Streaming a message after each `EXPECT_TRUE` is the obvious alternative, but it would need a named output variable at every call and would repeat the same text many times.

The description itself comes from one more helper, `Outcome()`, which gives the verdict by its constant name and then each appended event. It takes the events from `Shapes()`, which the fixture already uses for whole-event comparison and which masks the value of "when". The failure text therefore looks like the text the other comparisons print, and it does not vary with the test clock. For button masks I use `HexText()`, which the test support code already declares for exactly this purpose.

These helpers could live in the shared fixture, and another test class might want them one day. For now I keep them in `ReleaseTest`, because the need I can point to is here and the shared headers can stay as they are. The unqualified names do not clash with the members of `FilterOutput`, since those are always called on an object.

There are a few edge cases to consider. The helpers take the output by const reference, so a temporary returned by `Run()` lives until the end of the full expression and can be described safely, even though it owns its events through `unique_ptr`. `step++` still appears once per iteration, so the numbering continues to start at 0. An output with no events gets its own wording, so the text does not end in a colon with nothing after it.

The order of calls matters in these tests, because every `Run()` changes `gState` and some checks depend on the state that earlier events left. Wrapping a call in a helper does not move it: each event is still sent exactly once and at the same point. The plain comparisons of `gState` fields already print both values, so I leave those alone.

No new test case is needed, since the change concerns only what failures say and how far the sequence test gets after one. What must be confirmed is that all the release tests still pass, because every pass condition is unchanged. A temporary wrong expectation, tried locally, is a sensible way to read the new messages once, in particular for a release that is expected but does not arrive.

@@ -14,6 +14,46 @@
 
 
 class ReleaseTest : public ButtonTest {
+protected:
+	// What the filter did with an event, for failure reports: its verdict and
+	// every event it appended.
+	static std::string Outcome(const FilterOutput& output)
+	{
+		std::string text = output.result == B_SKIP_MESSAGE
+			? "B_SKIP_MESSAGE" : "B_DISPATCH_MESSAGE";
+		if (output.Count() == 0)
+			return text + " and no events";
+		text += " and " + std::to_string(output.Count()) + " event(s):";
+		for (const std::string& shape : Shapes(output))
+			text += "\n  " + shape;
+		return text;
+	}
+
+	// The checks of FilterOutput by the same names, for EXPECT_TRUE: a
+	// failure tells what the filter did instead.
+	static ::testing::AssertionResult PassesUnchanged(
+		const FilterOutput& output)
+	{
+		if (output.PassesUnchanged())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "not passed unchanged: " << Outcome(output);
+	}
+
+	static ::testing::AssertionResult Dropped(const FilterOutput& output)
+	{
+		if (output.Dropped())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "not dropped: " << Outcome(output);
+	}
+
+	// The event a test is about to send, for SCOPED_TRACE.
+	static std::string EventText(bool press, int32 buttons)
+	{
+		return std::string(press ? "press" : "release") + " with buttons "
+			+ HexText(buttons);
+	}
 };
 
 
@@ -40,7 +80,7 @@
 	NumberChords();
 	EXPECT_EQ(ChordOf(Run(Down(B_TERTIARY_MOUSE_BUTTON))), 6);
 	EXPECT_EQ(ChordOf(Run(Down(7))), -1);
-	EXPECT_TRUE(Run(Up(B_SECONDARY_MOUSE_BUTTON)).Dropped());
+	EXPECT_TRUE(Dropped(Run(Up(B_SECONDARY_MOUSE_BUTTON))));
 	EXPECT_EQ(gState.old_buttons, B_SECONDARY_MOUSE_BUTTON);
 	EXPECT_EQ(ChordOf(Run(Down(3))), 4);
 }
@@ -142,7 +182,8 @@
 
 		int32 step = 0;
 		for (const Step& event : sequence.steps) {
-			SCOPED_TRACE(step++);
+			SCOPED_TRACE("step " + std::to_string(step++) + ": "
+				+ EventText(event.press, event.buttons));
 			const int32 before = gState.old_internal_buttons;
 			if (event.press) {
 				FilterOutput output = Run(Down(event.buttons));
@@ -156,7 +197,9 @@
 			EXPECT_EQ(gState.old_buttons, event.buttons);
 			// A release only ever lets go of buttons it held.
 			EXPECT_EQ(gState.old_internal_buttons & ~before, 0);
-			if (!event.expected.empty()) {
+			// A missing release has failed the comparison of the shapes
+			// already; reading it would throw and end the whole test.
+			if (!event.expected.empty() && output.Count() > 0) {
 				EXPECT_EQ(Int32(output[0], "buttons"),
 					gState.old_internal_buttons);
 			}
@@ -189,16 +232,16 @@
 		gState = FilterState();
 		Run(Modifiers(B_OPTION_KEY));
 		const FilterState before = gState;
-		EXPECT_TRUE(Run(Down(entry.pressed)).PassesUnchanged());
+		EXPECT_TRUE(PassesUnchanged(Run(Down(entry.pressed))));
 		EXPECT_EQ(gState.old_buttons, before.old_buttons);
 		EXPECT_EQ(gState.mousedown, before.mousedown);
-		EXPECT_TRUE(Run(Modifiers(0)).PassesUnchanged());
+		EXPECT_TRUE(PassesUnchanged(Run(Modifiers(0))));
 
 		for (int32 buttons : entry.releases) {
 			if (buttons < 0)
 				continue;
-			SCOPED_TRACE(buttons);
-			EXPECT_TRUE(Run(Up(buttons)).PassesUnchanged());
+			SCOPED_TRACE(EventText(false, buttons));
+			EXPECT_TRUE(PassesUnchanged(Run(Up(buttons))));
 			EXPECT_EQ(gState.old_buttons, buttons);
 		}
 		EXPECT_EQ(gState.bypassed_buttons, 0);
@@ -206,7 +249,7 @@
 		// From rest again: the next press is a chord as usual, and so is
 		// its release.
 		EXPECT_EQ(ChordOf(Run(Down(B_SECONDARY_MOUSE_BUTTON))), 3);
-		EXPECT_TRUE(Run(Up(0)).Dropped());
+		EXPECT_TRUE(Dropped(Run(Up(0))));
 	}
 }
 
@@ -222,12 +265,12 @@
 	ASSERT_GE(option.Count(), 1u);
 	EXPECT_EQ(option[0].what, B_MOUSE_UP);
 	Run(Modifiers(0));
-	EXPECT_TRUE(Run(Up(0)).Dropped());
+	EXPECT_TRUE(Dropped(Run(Up(0))));
 	EXPECT_EQ(gState.old_buttons, 0);
 
 	Run(Down(B_PRIMARY_MOUSE_BUTTON));
 	Run(Modifiers(B_OPTION_KEY));
-	EXPECT_TRUE(Run(Up(0)).PassesUnchanged());
+	EXPECT_TRUE(PassesUnchanged(Run(Up(0))));
 	Run(Modifiers(0));
 	TestClock::Advance(1000000);
 	EXPECT_EQ(Shapes(Run(Down(B_PRIMARY_MOUSE_BUTTON))),
@@ -243,25 +286,25 @@
 	SetCommand(1, "SECONDARY_MOUSE_BUTTON");
 
 	Run(Modifiers(B_OPTION_KEY));
-	EXPECT_TRUE(Run(Down(3)).PassesUnchanged());
+	EXPECT_TRUE(PassesUnchanged(Run(Down(3))));
 	Run(Modifiers(0));
-	EXPECT_TRUE(Run(Up(B_PRIMARY_MOUSE_BUTTON)).PassesUnchanged());
+	EXPECT_TRUE(PassesUnchanged(Run(Up(B_PRIMARY_MOUSE_BUTTON))));
 
 	// Primary still held from Option, secondary added: chord 1.
 	EXPECT_EQ(Shapes(Run(Down(3))), std::vector<std::string>{ Press(2, 1) });
 	EXPECT_EQ(Shapes(Run(Up(B_PRIMARY_MOUSE_BUTTON))),
 		std::vector<std::string>{ Release(0) });
-	EXPECT_TRUE(Run(Up(0)).PassesUnchanged());
+	EXPECT_TRUE(PassesUnchanged(Run(Up(0))));
 	EXPECT_EQ(gState.old_internal_buttons, 0);
 	EXPECT_EQ(gState.bypassed_buttons, 0);
 
 	// A press the filter never saw, let go beside one it dropped.
 	Run(Modifiers(B_OPTION_KEY));
-	EXPECT_TRUE(Run(Down(B_TERTIARY_MOUSE_BUTTON)).PassesUnchanged());
+	EXPECT_TRUE(PassesUnchanged(Run(Down(B_TERTIARY_MOUSE_BUTTON))));
 	Run(Modifiers(0));
-	EXPECT_TRUE(Run(Down(6)).Dropped());
-	EXPECT_TRUE(Run(Up(B_TERTIARY_MOUSE_BUTTON)).Dropped());
-	EXPECT_TRUE(Run(Up(0)).PassesUnchanged());
+	EXPECT_TRUE(Dropped(Run(Down(6))));
+	EXPECT_TRUE(Dropped(Run(Up(B_TERTIARY_MOUSE_BUTTON))));
+	EXPECT_TRUE(PassesUnchanged(Run(Up(0))));
 	EXPECT_EQ(gState.bypassed_buttons, 0);
 }
 
